drawKindSymbol does everything in one long body: it looks up the tables, places the symbol, pads the code, fills the bars, writes the digits and works out the box. The formula that turns a module number into a horizontal position is written out separately for guards, digit bars, texts and both sides of the box, so those places can drift apart. Please restructure it so that each step can be read and changed on its own, and the module position is defined in one place. Callers must notice nothing: the drawing, its order, the remaining font size and the returned metrics stay the same.

drawKindSymbol currently carries the whole job in one scope. It picks the magnification and layout rows, derives the bar height and the top-left position, builds the text and the byte string, fills guards and digit bars, sets up the text rows, writes the texts and finally fills in the metrics. The results are right as far as I can tell, so the problem is structure, not output.

The cause of the awkwardness is the set of one-letter locals, g, x, y0, h and e, which live from the top of the function to the bottom. A Frame already exists and holds left, top, moduleWidth and the two bar bottoms, yet the body keeps using the locals beside it. The box, for example, is computed from g, y0, h and x although frame is in scope with nearly the same facts.

The clearest symptom is the module position. The expression g plus a module number times x appears five times: for guard patterns, for digit patterns, for the text position, and for the left and right sides of the box. Someone who changes how a module maps to a horizontal position has to find all five and keep them consistent.

I want Frame to own that mapping. A small member function, moduleLeft, takes a module as a float and returns left + module * moduleWidth. It takes a float because the text positions are already floats; the integer callers convert, just as they do today. Frame also gains barHeight, because the metrics report H as an integer and the frame so far only holds the bottoms derived from it.

With that in place the body falls into natural steps. frameOf computes the placement, completeText pads the code, drawBars fills guards and digits, writeTexts writes the digits and markers and sets the final font size, and boxOf returns the UnitRect. drawKindSymbol then looks up the two table rows, calls these steps in order and fills in the metrics.

I considered a class that holds the surface, style and table rows as members. It would shorten the parameter lists, but it would hide which step depends on what, and nothing has to survive between calls. Free functions in the anonymous namespace match fillRuns and setOf, which already take what they need as arguments, and they leave the declaration of drawKindSymbol alone. I know that the framed-symbol rendering and the tests call it with a surface and a style, so that signature has to stay.

I pass mag and layout into the steps instead of repeating the table lookups inside each of them. Two lookups in drawKindSymbol are enough, and every step is then certain to work from the same rows. frameOf can take the surface as const, since it only asks for the size and the pixel alignment. That also documents that placing the symbol draws nothing.

fillRuns changes from a float position to an integer module, so its callers no longer do the arithmetic. One tempting simplification is to add the run's start to the module and multiply once. I avoid it: float rounding of one larger product can differ from the position of the pattern plus the offset of the run, and an edge close to a pixel boundary could then round to the other pixel. fillRuns therefore first obtains x from frame.moduleLeft and keeps adding the offsets of the run to it.

The same care applies to the box. Its bottom is currently y0 plus the height plus 14 * x, evaluated from left to right. frame.normalBottom is exactly y0 plus the height as a float, so frame.normalBottom + 14 * x performs the same additions in the same order. The left and right sides go through moduleLeft, which has the shape of the present expressions.

Take magnification 1.00 with the default height, where X is 33 and H is 2285, and suppose the frame's left is 900 and its top is 450. Today the ordinary bars end at 2735 and the extended ones at 450 + 2450 = 2900. The box runs from 900 − 495 = 405 to 900 + 3498 = 4398 across, and from 285 to 3197 down. After the restructuring, frameOf returns the same two bottoms, and boxOf gives 405, 285, 4398 and 3197.

For the same frame, the pattern "01010" at module 45 starts at 900 + 1485 = 2385. Its bars run from 2418 to 2451 and from 2484 to 2517, both when the caller works out 2385 and when fillRuns gets it from moduleLeft(45). A text at module −11 is at 537, and the digit row at 2735 + 16.5 = 2751.5 is truncated to 2751 in both versions, because toUnits still wraps the same values.

The padding keeps its expression and only becomes a return value. Seven typed digits with "123" entered and check digit "4" still give "12300004", and an empty check digit still contributes a final "0". The conversion to one byte per character moves into drawBars, the step that indexes the code by character. writeTexts keeps the QString, so the readable digits do not pass through Latin-1, just as they do not today.

The order of side effects needs attention, because the surface keeps its attributes between calls. The fill colour and fill kind are set before the first guard, the guards come before the digit bars, and all bars come before any text. The font size is set last, according to layout.fontLeftAt, and the header promises callers that size. drawKindSymbol calls writeTexts unconditionally, so that assignment still runs for every symbol. The introductory comment at the top should name the steps, and the example in fillRuns should speak of a module instead of x.

The tests that already draw each kind should hold without changes. If I wanted a tighter check for this work, I would use a surface that records its calls and compare the exact fillBar edges, the writeText positions, the final font size and all four sides of the box for each kind at one fractional module width, such as 28.1, as well as at 33. A fractional width is where a changed order of float operations would show up first. A custom bar height belongs in that check too, because barHeight now reaches the metrics through the frame.

@@ -1,8 +1,10 @@
 /*
  * Draws one symbol centred on the surface from the magnification and kind tables: guard bars,
  * digit bars, readable digits and quiet-zone markers, then returns the module width, font size,
- * bar height and box. The code string is padded first, so every bar and text lookup indexes a
- * complete set of characters. Each bar pattern goes through fillRuns, which fills runs of dark
+ * bar height and box. drawKindSymbol only puts the steps in order: frameOf places the symbol,
+ * completeText pads the code, drawBars and writeTexts draw, and boxOf gives the box. The code is
+ * padded before anything is drawn, so every bar and text lookup indexes a complete set of
+ * characters. Each bar pattern goes through fillRuns, which fills runs of dark
  * modules. setOf picks each digit's number set, either fixed or from a parity table that the first
  * character or the check digit selects. The font size left on the surface depends on the kind's
  * fontLeftAt, and callers read that size afterwards.
@@ -29,14 +31,20 @@
     // guards and extended digits end.
     float normalBottom;
     float extendedBottom;
+    int barHeight;  // H, in whole units as the metrics report it
+
+    // Where a module begins, counted from the left edge of the start guard. Bars, texts and the
+    // box all take their horizontal positions from here.
+    float moduleLeft(float module) const { return left + module * moduleWidth; }
 };
 
 // Fills each run of dark modules as one bar, so neighbouring modules never leave a seam. Edges
 // stay exact until the surface rounds them to its pixels.
-void fillRuns(Surface& surface, const Frame& frame, float x, std::string_view pattern,
+void fillRuns(Surface& surface, const Frame& frame, int module, std::string_view pattern,
               float bottom) {
-    // The pattern "01010" placed at x fills one-module bars at modules 1 and 3. Any character
-    // other than '1' is a space.
+    // The pattern "01010" placed at module 45 fills one-module bars at modules 46 and 48. Any
+    // character other than '1' is a space.
+    const float x = frame.moduleLeft(static_cast<float>(module));
     std::size_t m = 0;
     while (m < pattern.size()) {
         if (pattern[m] != '1') {
@@ -75,11 +83,9 @@
     return 1;
 }
 
-}  // namespace
-
-KindSymbolMetrics drawKindSymbol(Surface& surface, const SymbolStyle& style) {
-    const Magnification& mag = kMagnifications[static_cast<std::size_t>(style.magnificationIndex)];
-    const KindLayout& layout = kKindLayouts[static_cast<std::size_t>(style.kind)];
+// Centres the symbol on the surface and works out how far down its bars reach. Draws nothing.
+Frame frameOf(const Surface& surface, const SymbolStyle& style, const Magnification& mag,
+              const KindLayout& layout) {
     const float x = mag.moduleWidth;
     const int h = style.customBarHeight.value_or(mag.defaultBarHeight);
     // At magnification 1.00 with the default height: 2285 + 5 × 33 = 2450.
@@ -92,23 +98,29 @@
         (surface.widthUnits() - mag.centringWidth[layout.widthColumn]) / 2.0));
     const float y0 =
         static_cast<float>(surface.heightUnits() - mag.centringHeight[layout.heightColumn]) / 2;
-    const Frame frame{g, y0, x, y0 + static_cast<float>(h), y0 + static_cast<float>(e)};
-
+    return {g, y0, x, y0 + static_cast<float>(h), y0 + static_cast<float>(e), h};
+}
+
+// The characters of the whole code: the typed digits at the kind's length, then the check digit.
+QString completeText(const SymbolStyle& style) {
     // Missing characters count as "0", as in the module strings.
     const int typed = kindInfo(style.kind).typedDigits;
     // With 7 typed digits, digits "123" and check digit "4", the text is "12300004". An empty
     // check digit gives a final "0".
-    const QString text =
-        style.digits.left(typed).leftJustified(typed, u'0') +
-        (style.checkDigit.isEmpty() ? QStringLiteral("0") : style.checkDigit.left(1));
+    return style.digits.left(typed).leftJustified(typed, u'0') +
+           (style.checkDigit.isEmpty() ? QStringLiteral("0") : style.checkDigit.left(1));
+}
+
+// Fills the guards and then the digits' bars in the style's colour. The text is the complete one.
+void drawBars(Surface& surface, const Frame& frame, const SymbolStyle& style,
+              const KindLayout& layout, const QString& text) {
     // One byte per character, so each position in the code matches its position in the text.
     const std::string code = text.toLatin1().toStdString();
 
     surface.attributes().fillColour = style.colour;
     surface.attributes().fillKind = FillKind::Solid;
     for (const GuardPlacement& guard : layout.guards) {
-        fillRuns(surface, frame, g + static_cast<float>(guard.module) * x, guard.pattern,
-                 frame.extendedBottom);
+        fillRuns(surface, frame, guard.module, guard.pattern, frame.extendedBottom);
     }
     for (const DigitPlacement& digit : layout.digits) {
         if (digit.barModule == kNoBars) {
@@ -118,18 +130,24 @@
         // reaches this index.
         const char c = code[static_cast<std::size_t>(digit.character - 1)];
         const int set = setOf(digit, code);
-        fillRuns(surface, frame, g + static_cast<float>(digit.barModule) * x, digitPattern(c, set),
+        fillRuns(surface, frame, digit.barModule, digitPattern(c, set),
                  digit.extended ? frame.extendedBottom : frame.normalBottom);
     }
-
+}
+
+// Writes the readable digits and the quiet-zone markers, each only if the style asks for them.
+// Sets the final font size in every case, even when nothing is written.
+void writeTexts(Surface& surface, const Frame& frame, const SymbolStyle& style,
+                const Magnification& mag, const KindLayout& layout, const QString& text) {
     const int outerSize = mag.digitFontSize - 3;
-    const float digitRowY = frame.normalBottom + x / 2;
-    const float outerRowY = frame.normalBottom + mag.outerOffset * x;
+    const float digitRowY = frame.normalBottom + frame.moduleWidth / 2;
+    const float outerRowY = frame.normalBottom + mag.outerOffset * frame.moduleWidth;
     auto write = [&](float module, TextRow row, const QString& text) {
         const bool outer = row == TextRow::Outer;
         surface.attributes().font.sizePt = outer ? outerSize : mag.digitFontSize;
         // The text's position is truncated to whole units, while bar edges stay fractional.
-        surface.writeText(toUnits(g + module * x), toUnits(outer ? outerRowY : digitRowY), text);
+        surface.writeText(toUnits(frame.moduleLeft(module)), toUnits(outer ? outerRowY : digitRowY),
+                          text);
     };
     if (style.showDigits) {
         for (const DigitPlacement& digit : layout.digits) {
@@ -149,16 +167,35 @@
     // row.
     surface.attributes().font.sizePt =
         layout.fontLeftAt == TextRow::Outer ? outerSize : mag.digitFontSize;
+}
+
+// The symbol's box on the surface, from the frame and the kind's box modules alone.
+UnitRect boxOf(const Frame& frame, const KindLayout& layout) {
+    // The box runs 5X above the bars and 14X below their ordinary bottom. At 1.00 (X = 33) an
+    // EAN-13 box spans from G − 495 to G + 3498, and from y0 − 165 to y0 + H + 462.
+    return {frame.moduleLeft(static_cast<float>(layout.boxLeft)),
+            frame.top - 5 * frame.moduleWidth,
+            frame.moduleLeft(static_cast<float>(layout.boxRight)),
+            frame.normalBottom + 14 * frame.moduleWidth};
+}
+
+}  // namespace
+
+KindSymbolMetrics drawKindSymbol(Surface& surface, const SymbolStyle& style) {
+    const Magnification& mag = kMagnifications[static_cast<std::size_t>(style.magnificationIndex)];
+    const KindLayout& layout = kKindLayouts[static_cast<std::size_t>(style.kind)];
+    const Frame frame = frameOf(surface, style, mag, layout);
+    const QString text = completeText(style);
+
+    // The texts come last: writeTexts leaves the font size that callers read.
+    drawBars(surface, frame, style, layout, text);
+    writeTexts(surface, frame, style, mag, layout, text);
 
     KindSymbolMetrics metrics;
-    metrics.moduleWidth = x;
+    metrics.moduleWidth = frame.moduleWidth;
     metrics.digitFontSize = mag.digitFontSize;
-    metrics.barHeight = h;
-    // The box runs 5X above the bars and 14X below their ordinary bottom. At 1.00 (X = 33) an
-    // EAN-13 box spans from g − 495 to g + 3498, and from y0 − 165 to y0 + H + 462.
-    metrics.box = {g + static_cast<float>(layout.boxLeft) * x, y0 - 5 * x,
-                   g + static_cast<float>(layout.boxRight) * x,
-                   y0 + static_cast<float>(h) + 14 * x};
+    metrics.barHeight = frame.barHeight;
+    metrics.box = boxOf(frame, layout);
     return metrics;
 }
 
